Pictures delayed with `holdPictures` should arrive late and otherwise be unchanged, but today three things go wrong. A sender report that falls on a held picture gives the release time as that picture's time, so the receiver sees a late picture as current. When a hold is cancelled with `holdPictures(0)`, the next published picture is lost. Pictures held when a stall begins go out after it, ahead of pictures they do not connect to. Reports should carry the time the picture was due, cancelling should lose nothing, and a stall should discard what is held.

The hold switch simulates a network or a busy sender that delivers pictures late. For that to be a useful test of a viewer, lateness must be the only thing that differs: the same pictures, in the same order, with the same relation between RTP timestamp and wall-clock time. The present code breaks this in three ways, and all three come from how `held` is filled, emptied and forgotten.

The first problem is in `sendReport`. It takes `QDateTime::currentMSecsSinceEpoch()` as the NTP time and pairs it with the `timestamp` of the picture about to be sent. For a picture sent in the same `publish` call that delivered it, that pairing is right. For a picture released from `held` it is wrong, because the picture was due some pictures earlier, while the report claims that it belongs to this moment.

Take 10 fps and `holdPictures(3)`, with pictures 10, 11 and 12. Pictures 10 and 11 are stored, and all three go out when 12 arrives. If the client's report counter runs out on picture 10, the report carries RTP timestamp 90000, leaving the clock offset at zero, together with the current time. Picture 10 was due 200 ms before that. The receiver then places every picture 200 ms too late until another report corrects it, and the lateness that the hold was meant to show disappears from its calculation.

The second problem is in `publish`. The new number is appended only while `holdLeft` is above zero, but the list to send is chosen by whether `held` is empty. These two conditions agree as long as a hold runs to its end. The header's `holdPictures` simply assigns `holdLeft`, so `holdPictures(0)` during a hold makes them disagree.

With `holdPictures(5)`, pictures 10 and 11 are stored. After `holdPictures(0)`, publishing 12 skips the append, finds `held` non-empty, and sends 10 and 11 only. Picture 12 is never sent to anyone. Picture 13 follows normally, although it probably refers to the missing 12, so the viewer decodes a damaged picture that the simulator never intended to produce.

The third problem concerns a stall that begins during a hold. `publish` returns at once while `stalled` is set, and its comment says that pictures are dropped and not held. Yet `setStalled` leaves whatever is already in `held` where it is. Suppose picture 10 is held, the stall covers 11 to 20, and publishing resumes with 21. The old picture 10 is then sent ahead of 21. At 10 fps the loop has a key picture every second, so 10 is a key picture and clears `waitForKey`. Picture 21 then passes too, although the pictures between them were dropped. This defeats the reason `setStalled` makes every client wait for a key picture.

For the first two problems I want one simple rule: every published number goes into `held`, and `held` is emptied only after the sending loop. With an ordinary picture the list has one entry. With a finished or cancelled hold it has the stored entries followed by the current one. The current picture can no longer be left out, because nothing decides separately whether it belongs to the list. In the example with `holdPictures(0)`, publishing 12 now sends 10, 11 and 12.

Keeping the list until the loop ends also gives `sendReport` what it needs. The last entry is the picture due now, so the distance from its timestamp to the reported one is exactly how late the reported picture is. In the first example the last entry is 12 with timestamp 108000, the reported picture has 90000, and the difference of 18000 ticks is 200 ms at 90 ticks per millisecond. The report then pairs 90000 with the current time less 200 ms. If the report falls on picture 12 instead, the difference is zero and the report gives the current time, as it does for any picture that was not held.

The more obvious way is to store the arrival time beside each held number and pass it down to the report. That changes the type of `held` and the parameters of `sendUnit` and `sendReport`, all of which the class declares in its header, for a value that the picture numbers already imply. It does assume that numbers advance at the camera's rate, which the RTP timestamps assume as well. Another way is to leave the NTP time alone and put the newest picture's timestamp in the report. RTP allows that, but a receiver would then get a report whose timestamp lies ahead of the pictures that follow it, and I prefer not to depend on how a viewer handles that.

Two places now need the timestamp of a picture number, so the calculation moves into a small function, `rtpStamp`, beside the other local helpers. The arithmetic stays as it is, including the integer division of 90000 by `fps`. The comment beside the present line says that number 123 at 10 fps stamps 1230000, but 123 times 9000 is 1107000, so the comment that goes with the function gives the right figure.

The subtraction is done in `quint32`, so it stays correct when the timestamp wraps between the reported picture and the newest one. The clock offset is in both timestamps and cancels out. This matters because the command console calls `jumpClock` with whole seconds, and a jump must not be mistaken for lateness. `held.last()` requires a non-empty list, which holds because `publish` appends before it sends and clears afterwards; any other caller of `sendUnit` would have to respect that, so I state it in the comment.

For the stall, `setStalled(true)` clears `held`. I do this only when the stall is switched on, because `setStalled(false)` on a camera that is not stalled should not throw away a hold in progress. `holdLeft` keeps its value, so the rest of the hold applies to the pictures published after the stall. With `holdPictures(3)`, picture 10 held and a stall up to 20, pictures 21 and 22 complete the hold. Neither is a key picture, so clients continue to wait, and sending restarts at 30.

A test should pin down each of the three cases with a playing client. For the report, it can begin a hold before the client's first picture, arrange for a key picture to be held, and check that the report's NTP time lies before the release by the right number of picture intervals. It needs a tolerance of some milliseconds, since the time comes from the system clock. For the cancelled hold, it should check that the timestamps received include the picture published right after `holdPictures(0)`. For the stall, it should hold a key picture, stall, resume between key pictures, and check that nothing arrives before the next key picture.

Pictures that are never held behave as before: the list has one entry, the lateness is zero, and the same number reaches the same playing clients. The comments on the sender report need new wording, because the time it carries is now when the picture was due and not when it was written to the socket. The opening comment should also say what a hold and a stall do to pictures, since that is the rule the next change has to keep.

@@ -5,7 +5,9 @@
  * answered by answer, which checks credentials and moves the client through SETUP and PLAY.
  * publish is called from outside once per picture number and passes each playing client an access
  * unit through sendUnit, which splits large NAL units and writes packets with sendRtp. The stall,
- * hold, refuse and clock switches change what publish and onNewConnection do.
+ * hold, refuse and clock switches change what publish and onNewConnection do. A held picture goes
+ * out late but is otherwise unchanged: the sender reports still give the time it was due. A stall
+ * discards the pictures held when it begins.
  */
 #include "rtspserver.h"
 
@@ -70,6 +72,13 @@
     const QString pattern = QStringLiteral("(?:^|[ ,])%1=(?:\"([^\"]*)\"|([^ ,]*))").arg(QString::fromLatin1(key));
     const QRegularExpressionMatch m = QRegularExpression(pattern).match(QString::fromLatin1(header));
     return m.hasMatch() ? (m.captured(1) + m.captured(2)).toLatin1() : QByteArray();
+}
+
+// The RTP timestamp of picture `number`. 90000 / fps is integer division (12857 ticks at 7 fps);
+// the sum wraps modulo 2^32. At 10 fps, number 123 stamps 1107000 plus the offset.
+quint32 rtpStamp(quint64 number, int fps, quint32 offset)
+{
+    return quint32(number * quint64(rtpClock / fps)) + offset;
 }
 
 } // namespace
@@ -295,20 +304,22 @@
     // While stalled, pictures are dropped, not held.
     if (stalled)
         return;
+    // Every picture passes through held, so that while pictures are sent its last entry is the one
+    // due now; sendReport measures by it how late an earlier entry goes out.
+    held.append(number);
     // holdPictures(3): pictures 10 and 11 are stored and return, 12 is stored and 10, 11 and 12
-    // then go out back to back.
-    if (holdLeft > 0) {
-        held.append(number);
-        if (--holdLeft > 0)
-            return;
-    }
-    const QList<quint64> numbers = held.isEmpty() ? QList<quint64>{number} : std::exchange(held, {});
+    // then go out back to back. After holdPictures(0) during a hold, the next picture goes out
+    // right behind the stored ones.
+    if (holdLeft > 0 && --holdLeft > 0)
+        return;
     for (auto it = clients.begin(); it != clients.end(); ++it) {
-        for (const quint64 sent : numbers) {
-            if (it->playing)
-                sendUnit(it.key(), *it, sent);
-        }
-    }
+        if (!it->playing)
+            continue;
+        for (const quint64 sent : std::as_const(held))
+            sendUnit(it.key(), *it, sent);
+    }
+    // Only now, since sendReport still needs the last entry during the loop.
+    held.clear();
 }
 
 void RtspServer::sendUnit(QTcpSocket *socket, Client &client, quint64 number)
@@ -324,10 +335,9 @@
     if (client.waitForKey && !loop.isKey(index))
         return;
     client.waitForKey = false;
-    // 90000 / fps is integer division (12857 ticks at 7 fps); the sum wraps modulo 2^32. At 10
-    // fps, number 123 stamps 1230000 plus the offset.
-    const quint32 timestamp = quint32(number * quint64(rtpClock / fps)) + clockOffset;
-    // A receiver learns from these reports when each picture was sent (its wall-clock time).
+    const quint32 timestamp = rtpStamp(number, fps, clockOffset);
+    // A receiver learns from these reports when each picture was due (its wall-clock time), and so
+    // how late a held one arrives.
     if (client.sinceReport-- <= 0) {
         sendReport(socket, client, timestamp);
         client.sinceReport = picturesPerReport;
@@ -387,13 +397,19 @@
 
 void RtspServer::sendReport(QTcpSocket *socket, Client &client, quint32 timestamp)
 {
-    const qint64 nowUs = QDateTime::currentMSecsSinceEpoch() * 1000;
+    // publish keeps held filled while it sends, and its last entry is the picture due now. A
+    // picture released from a hold was due earlier: at 10 fps, picture 10 sent along with 12 is
+    // 18000 ticks or 200 ms late. The difference is right across a wrap of the timestamp, and the
+    // clock offset cancels out of it.
+    const quint32 lateTicks = rtpStamp(held.last(), fps, clockOffset) - timestamp;
+    const qint64 lateMs = lateTicks / (rtpClock / 1000);
+    const qint64 dueUs = (QDateTime::currentMSecsSinceEpoch() - lateMs) * 1000;
     // NTP time: seconds since 1900 and a 32-bit fraction, here with millisecond resolution; 500 ms
     // gives fraction 2147483648.
-    const quint64 seconds = quint64(nowUs / 1000000) + ntpUnixOffset;
-    const quint64 fraction = (quint64(nowUs % 1000000) << 32) / 1000000;
+    const quint64 seconds = quint64(dueUs / 1000000) + ntpUnixOffset;
+    const quint64 fraction = (quint64(dueUs % 1000000) << 32) / 1000000;
     // The RTP timestamp is the one of the picture about to be sent, tying it to the wall-clock
-    // time now.
+    // time at which that picture was due.
     const quint32 words[] = {client.ssrc, quint32(seconds), quint32(fraction), timestamp, client.packets, client.octets};
     QByteArray packet;
     packet += '$';
@@ -415,9 +431,14 @@
 
 void RtspServer::setStalled(bool on)
 {
+    stalled = on;
+    // Pictures held when a stall begins are dropped like those published during it. Sent after the
+    // stall, a held key picture would end the wait below, and the pictures behind it would refer
+    // to dropped ones. What is left of the hold applies to the pictures after the stall.
+    if (on)
+        held.clear();
     // Both stalling and resuming make clients wait for a key picture, so sending restarts on a
     // whole picture.
-    stalled = on;
     for (Client &client : clients)
         client.waitForKey = true;
 }
